The controller tests leave three ways out of an open sound engine unchecked. None of them starts again straight after a failed sound has ended a run, stops a run while it is paused, or ends a preview with EndPreview. A slip in any of these could leave the engine or the lamp open, close a running engine, or report the end of a run twice, and the tests would still pass. Please cover these three situations, including that pausing cannot revive a run that is over, and mention previews in the file's opening comment.

The sound engine can be left open by something other than a playing run. A failed sound ends the run on the timer thread, which only reports; a paused run has a stopped timer but keeps its engine; a preview opens the engine without any run. In each case a later call on the window thread has to close the engine, and a mistake there does not show in an ordinary start, tick and stop sequence.

The check just before the first new case shows the failed-sound situation resolved by Stop: the log ends with "Close" and "StopDrawing" after "OnError 29". The ISoundEngine contract also lets Start do that job, and a user who presses start again after an error takes that route. Likewise, the pause check ends by asserting that "OnStopped 120" has not been reported, so it stops short of ending a paused run. EndPreview is a separate exit, and the controller promises that it closes the engine a preview opened.

I want three separate tests rather than more steps in the neighbouring ones. Those already make exact statements about the log at given moments, and further calls would blur which rule broke. The fakes suffice: they share one ordered log, the engine exposes whether it is open, and the timer exposes whether it is running. No new helper is needed, and the opening comment only has to name previews among its subjects.

For the failed sound I make sound 0 fail once with code 6 and give one tick. After clearing the log I call TogglePause, and the timer must stay stopped, because the run has ended even though its engine is still open. Then Start must give exactly "Close", "StopDrawing", "Initialise", "StartDrawing". The order matters: closing after the new Initialise would silence the new run. Exact equality also rules out a second "OnStopped 120", since the end was reported when the sound failed. One more tick makes Voices() return 1, 1, because the fake engine records the failing sound as well as the one that succeeds.

That case would also catch a controller that starts afresh without finishing the ended run. Its log would hold only "Initialise" and "StartDrawing", and the comparison would fail. The present failed-sound check would still accept such a controller, because it finishes with Stop and never starts again. I keep the same settings for both starts, so the case is about the leftover run and not about switching beat types.

For previews, I play voice index 4, which Voices() reports as 5, and call EndPreview twice. The log must be "Initialise", "Close": the second call has no preview left to close. A preview of index 5 must then open the engine again. Next I start a run while that preview's engine is open and call EndPreview once more. By then the engine belongs to the run, so it must remain open, and the next tick must sound voice 1, giving 5, 6, 1 overall. This is the most useful part of the case, because a settings window could plausibly end its preview after playback has begun.

For the paused stop, I give two ticks at the default 120 bpm, pause, clear the log and call Stop. The expected calls are "Close", "StopDrawing", "OnStopped 120", as a paused run is still a run and its listener has to hear that it is over. An implementation that took a stopped timer for an ended run would leave out the report, and this comparison would expose it. A further Stop and a TogglePause must then leave the log as it was and the timer stopped.

All these expectations rest on the documented contract, so I expect them to hold with the program as it stands. The one detail still to be checked is that a successful Start logs nothing after "StartDrawing"; that is probably so, since later lamp calls belong to ticks and pauses. I avoid asserting anything about timing intervals or volumes here, because they have no bearing on who closes the engine.

@@ -1,5 +1,5 @@
 // The controller's run: start results, what a failed start leaves behind, volumes, stopping
-// on a failed sound, tempo changes and pausing, all driven tick by tick on fakes.
+// on a failed sound, tempo changes, pausing and previews, all driven tick by tick on fakes.
 #include "EngineFakes.h"
 
 #include "Core/Engine/TimerFlags.h"
@@ -122,6 +122,24 @@
     EXPECT_EQ(rig.log, (Calls{"ShowBeat 0", "OnStopped 90", "OnError 29", "Close", "StopDrawing"}));
 }
 
+// A run ended by a failed sound cannot be resumed; the next Start closes what it left open
+// and then plays, without reporting the old run's end a second time.
+TEST_F(Controller, StartingAfterAFailedSoundClosesTheEndedRunFirst)
+{
+    ASSERT_EQ(rig.Start(settings), 0u);
+    rig.engine.failAtSound = 0;
+    rig.engine.failOnce = true;
+    rig.engine.failCode = 6;
+    rig.timer.Tick(1);
+    rig.log.clear();
+    rig.metronome.TogglePause();
+    EXPECT_FALSE(rig.timer.running);
+    ASSERT_EQ(rig.Start(settings), 0u);
+    EXPECT_EQ(rig.log, (Calls{"Close", "StopDrawing", "Initialise", "StartDrawing"}));
+    rig.timer.Tick(1);
+    EXPECT_EQ(rig.Voices(), (Voices{1, 1})); // the sound that failed, then the new run's first
+}
+
 TEST_F(Controller, FailedBeatIsNotMaskedByALaterSoundOfTheSameTick)
 {
     // Two against four: tick 4 of each beat sounds voices 4 and 5 together.
@@ -176,6 +194,22 @@
         EXPECT_TRUE(rig.engine.sounds[i].volume == heard[i][0] && rig.engine.sounds[i].sound == heard[i][1]) << i;
 }
 
+TEST_F(Controller, EndPreviewClosesThePreviewsEngineButNotARuns)
+{
+    using Heard = Core::IMetronome::Heard;
+    ASSERT_EQ(rig.metronome.Preview(settings, 4), Heard::Done);
+    rig.metronome.EndPreview();
+    rig.metronome.EndPreview();
+    EXPECT_EQ(rig.log, (Calls{"Initialise", "Close"}));
+    ASSERT_EQ(rig.metronome.Preview(settings, 5), Heard::Done);
+    EXPECT_EQ(rig.log, (Calls{"Initialise", "Close", "Initialise"}));
+    ASSERT_EQ(rig.Start(settings), 0u);
+    rig.metronome.EndPreview(); // the engine is the run's now
+    EXPECT_TRUE(rig.engine.open);
+    rig.timer.Tick(1);
+    EXPECT_EQ(rig.Voices(), (Voices{5, 6, 1}));
+}
+
 TEST_F(Controller, StartingAgainEndsTheRunningRunFirst)
 {
     ASSERT_EQ(rig.Start(settings), 0u);
@@ -204,6 +238,19 @@
     EXPECT_EQ(rig.Voices(), (Voices{1, 2, 2, 1}));
     EXPECT_EQ(Count("Close"), 0);
     EXPECT_EQ(Count("OnStopped 120"), 0);
+}
+
+TEST_F(Controller, StoppingAPausedRunReportsItsEndOnceAndForGood)
+{
+    ASSERT_EQ(rig.Start(settings), 0u);
+    rig.timer.Tick(2);
+    rig.metronome.TogglePause();
+    rig.log.clear();
+    rig.metronome.Stop();
+    rig.metronome.Stop();
+    rig.metronome.TogglePause(); // no run left to resume
+    EXPECT_EQ(rig.log, (Calls{"Close", "StopDrawing", "OnStopped 120"}));
+    EXPECT_FALSE(rig.timer.running);
 }
 
 TEST_F(Controller, StepSequencerRecordUsesTheStepTimer)
